The time limits in the pseudo-terminal test helpers are fixed: 30 seconds in `Write`, and the caller's milliseconds in `Read` and `WaitUntil`. On a slow run, such as one under a sanitizer, a correct console can miss them, and raising them means editing the tests. Let the environment variable `PTY_TIMEOUT_FACTOR` multiply these three limits by a whole number from 1 to 20. Without the variable, or with an empty value, the limits must stay as they are. Any other value should print a warning and leave the limits unscaled. `Spin` keeps its exact duration.

Three helpers here wait against a clock. `Write` loops while `t.elapsed() < 30000`, `Read` loops while `t.elapsed() < ms`, and `WaitUntil` returns false once `t.elapsed() > ms`. The first limit is a literal, and the other two come from the caller, with a default of 5000 in the header. Nothing in these loops lets the person who starts the tests adjust a limit to the speed of the machine.

That matters because elapsed time says nothing about how much work the console has managed to do. The console under test runs in the same event loop that `QTest::qWait` drives, so a build slowed down by instrumentation makes less progress in the same 5000 ms. A limit that is generous on an idle machine can then expire although the console behaves correctly, and the failure looks like a real defect.

The remedy available today is to pass larger numbers at the call sites. Many callers rely on the default, for example `again.Read(4)` and the `WaitUntil` in the startup test that waits for the "Disconnected" text. Raising the numbers there would also make every failing test slower on fast machines. The speed of a run is a property of that run and not of one test, so I want a single setting outside the code, and an environment variable fits that.

I choose a multiplier over an absolute limit because the callers' numbers carry meaning relative to each other. `SetRequestTest` uses 200 ms for `Read` in one case and 5000 ms in the other. A single absolute value would flatten that difference, whereas a factor of 4 gives 800 ms and 20000 ms and keeps the proportion.

Here is a concrete case for `WaitUntil` with its default limit. Suppose the condition becomes true 7000 ms after the call. Under the present lines the function returns false shortly after 5000 ms. With `PTY_TIMEOUT_FACTOR=4` the limit is 20000 ms, so the loop is still running when the condition turns true, and the function returns true at about 7000 ms. A passing wait does not become slower, because the loop still ends as soon as the condition holds.

`Read` behaves similarly, but it has a cost that deserves a comment. `Read(10, 100)` with only 4 bytes available returns those 4 bytes after about 100 ms today. With a factor of 3 it returns them after about 300 ms, unless the other 6 bytes come earlier. A test that reads in order to prove that nothing was sent therefore waits for the full stretched limit. That is acceptable, since a slow console also needs longer before its silence proves anything, and nobody pays for it without setting the variable.

`Spin` should stay out of this. Its argument is a duration that always runs to the end, whereas the other three have limits that are normally never reached. Its declaration promises to run the event loop for `ms`, and `PortTest` uses `Spin(250)` to let a few quiet ticks go by. Stretching it would lengthen every such pause even when all is well. I will state this next to the function, because a reader who knows about the factor will otherwise wonder whether it was forgotten.

The value needs strict handling. I accept whole numbers from 1 to 20. A factor below 1 would only shorten limits and provoke false failures, which is the opposite of the purpose. The upper bound of 20 turns the default 5000 ms into 100000 ms and the 30000 ms in `Write` into 600000 ms. Beyond that, a test that is really broken would be hard to tell from one that hangs.

Values such as `0`, `21` or `4x` fall back to a factor of 1 and print a warning through `qWarning`. Falling back silently would be worse, because someone who mistypes the value would see the same timeouts as before and conclude that the variable does not help. An empty value counts as unset and prints nothing, since scripts often pass an empty variable through. Aborting the run seems too harsh for a setting that only affects waiting.

I put the parsing in one file-local function and the multiplication in another, so that the three loops cannot disagree about the rules. The factor goes into a function-local static, so the environment is read at the first use and a bad value is reported once per process instead of once per wait. The product is a `qint64`, which matches what `QElapsedTimer::elapsed` returns, so a large `ms` from a caller cannot overflow an `int`. `qgetenv` and `qWarning` come with Qt Core, and I include `QtGlobal` for them.

The comparisons themselves keep their form: `Write` and `Read` still use `<`, and `WaitUntil` still uses `>`. With a factor of 1 each limit equals the number it replaces, so existing tests get the limits they get today. The signatures in the header also stay as they are, so no caller has to change. The comments beside the loops, however, mention 30 s and about 100 ms as plain facts, and they have to say that these figures hold without a factor.

A test should pin down that `WaitUntil` with a condition that never holds and a small limit, say 100 ms, returns false no earlier than 100 ms without the variable and no earlier than 300 ms with a factor of 3. It should also check that `0`, `21` and `4x` leave the limit at 100 ms. Because the factor is read once per process, each value needs its own process with the variable set before it starts. Setting it in the middle of a run has no effect after the first wait.

@@ -4,6 +4,12 @@
  * loop on the master, calling QTest::qWait between attempts so that the console under test can
  * drain or fill the other side. Close drops both ends. LinkDevice, WaitUntil and Spin are free
  * helpers for pointing COM links and waiting.
+ *
+ * The time limits in Write, Read and WaitUntil suit an ordinary build on an idle machine. A run
+ * under a sanitizer or heavy load can be much slower, so the environment variable
+ * PTY_TIMEOUT_FACTOR multiplies these limits by a whole number from 1 to 20. For example,
+ * PTY_TIMEOUT_FACTOR=4 turns the default 5000 ms of Read and WaitUntil into 20000 ms. Without the
+ * variable the limits are exactly those written in the code. Spin ignores the variable.
  */
 #include "support/PtyDevice.h"
 
@@ -12,12 +18,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+// The upper bound keeps a broken test from waiting so long that it seems to hang.
+constexpr char kFactorVariable[] = "PTY_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 20;
+
+// Reads the factor from the environment. An unset or empty variable means 1. A value that is not a
+// whole number from 1 to kMaxFactor also means 1, but it prints a warning, so that a typing mistake
+// is not taken for a factor that does not help.
+int ReadTimeoutFactor() {
+    const QByteArray value = qgetenv(kFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("Ignoring %s=\"%s\": expected a whole number from 1 to %d", kFactorVariable,
+             value.constData(), kMaxFactor);
+    return 1;
+}
+
+// Returns the limit `ms` multiplied by the factor. The result is 64 bits wide, like the elapsed
+// time it is compared with, so the product cannot overflow.
+qint64 ScaledLimit(int ms) {
+    // Read once per process, so that a bad value is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    return qint64{ms} * factor;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice() {
     // O_NONBLOCK makes read and write return at once instead of blocking, which the polling loops
@@ -65,8 +105,10 @@
     qsizetype done = 0;
     QElapsedTimer t;
     t.start();
-    // A partial write resumes at `done`. The loop gives up after 30 s or once Close has run.
-    while (done < bytes.size() && master_ >= 0 && t.elapsed() < 30000) {
+    const qint64 limit = ScaledLimit(30000);
+    // A partial write resumes at `done`. The loop gives up once Close has run or the limit has
+    // passed, which is 30 s unless PTY_TIMEOUT_FACTOR stretches it.
+    while (done < bytes.size() && master_ >= 0 && t.elapsed() < limit) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0)
             done += n;
@@ -81,9 +123,11 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
+    const qint64 limit = ScaledLimit(ms);
     // On timeout, Read returns whatever has come so far. For example, Read(10, 100) with 4 bytes
-    // available returns those 4 bytes after about 100 ms.
-    while (got.size() < count && master_ >= 0 && t.elapsed() < ms) {
+    // available returns those 4 bytes after about 100 ms, or after about 300 ms with a timeout
+    // factor of 3. A Read that expects silence therefore takes longer when a factor is set.
+    while (got.size() < count && master_ >= 0 && t.elapsed() < limit) {
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
@@ -108,16 +152,20 @@
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
     t.start();
+    const qint64 limit = ScaledLimit(ms);
     // The condition is checked before the clock, so a condition that already holds returns true
-    // without running the event loop.
+    // without running the event loop. For the same reason a timeout factor delays only the waits
+    // that fail or that would have failed without it.
     while (!condition()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         QTest::qWait(5);
     }
     return true;
 }
 
+// Spin does not apply the timeout factor: `ms` is a duration that always runs to its end, not a
+// limit that a wait normally stays below.
 void Spin(int ms) {
     QTest::qWait(ms);
 }
